The stress test's host loop is meant to read the wave overview parameters while the worker rewrites them, but it only ever reads 24 of the 96. Races on the others would go unseen. The loop should read every section of every slot in turn.

On each step the host loop reads one wave parameter, `waveParam(step % kSlotCount, step % kWaveSectionCount)`. Both arguments are remainders of the same counter. `kSlotCount` is 4 and `kWaveSectionCount` is 24, and 4 divides 24, so the section already determines the slot. The pair repeats after 24 steps, and the loop reaches only 24 of the 96 combinations however long it runs. Slot 0, for example, is only ever read at sections 0, 4, 8 and so on. This matters because ThreadSanitizer can report a race only on a cell that two threads really touch.

The slot should therefore advance once per full pass over the sections: `step / kWaveSectionCount % kSlotCount`, with the section still `step % kWaveSectionCount`. At step 1 the present expression gives slot 1, section 1, which is index 126, and the new one gives slot 0, section 1, which is index 102. The present loop never reads index 102, because section 1 always comes with slot 1. At step 30 the index changes from 155 (slot 2, section 6) to 131 (slot 1, section 6). After 96 steps the new order starts again at slot 0, section 0.

Drawing a random wave index would also break the correlation, but it would promise coverage only on average, and it would shift the sequence that `anyParameter` and `anyValue` draw from the shared generator. Adding `step` modulo 96 to `kFirstWaveParam` would give the same order, but `waveParam` already knows the layout, so I keep going through it.

The mistake is easy to make again and leaves no trace at run time, so the coverage needs a check of its own. Counting the reads during the run would depend on how many steps a slow, instrumented machine manages. The order depends only on constants, so I put it in a small constexpr function and let a `static_assert` confirm that 96 consecutive steps reach each index from `kFirstWaveParam` up to `kParamCount`. The automation, program changes and state calls around the read keep their present schedule.

@@ -17,6 +17,21 @@
 
 constexpr auto kStressTime = std::chrono::seconds(3);
 constexpr int32_t kBlockFrames = 256;
+
+// The wave parameter the host reads at `step`: all sections of one slot, then the
+// next slot's. The slot may not be a remainder of the step itself: kSlotCount
+// divides kWaveSectionCount, so each section would always meet the same slot.
+constexpr int32_t waveParamAt(int step) {
+  return waveParam(step / kWaveSectionCount % kSlotCount, step % kWaveSectionCount);
+}
+
+static_assert([] {
+  bool read[kParamCount] = {};
+  for (int step = 0; step < kSlotCount * kWaveSectionCount; ++step) read[waveParamAt(step)] = true;
+  for (int32_t index = kFirstWaveParam; index < kParamCount; ++index)
+    if (!read[index]) return false;
+  return true;
+}(), "one round of steps reads every wave parameter");
 
 TEST(ReverbStress, AudioHostAndWorkerTogether) {
   TestHost host;
@@ -54,7 +69,7 @@
     const int32_t index = anyParameter(random);
     host.setParameter(index, anyValue(random));
     (void)host.paramDisplay(index);
-    (void)host.parameter(waveParam(step % kSlotCount, step % kWaveSectionCount));
+    (void)host.parameter(waveParamAt(step));
     if (step % 50 == 0) host.setProgram(step / 50 % 6);
     if (step % 70 == 0) saved = host.chunk();
     if (step % 90 == 45) {
